The evaluations show sources without a recognisable shop as "unbekannt" and groups without an area as "—". Passing one of these names back as a filter does not find the entries it stands for, because the filters compare it with the empty stored value. Both the reliability and the market position evaluation should accept "unbekannt" as the domain and "—" as the area, and select the entries that have no shop or no area. This way a user can look closer at exactly those entries. An empty filter must still mean no restriction, and ordinary shop and area names must select what they select today.

Both evaluations put a readable name in place of an empty value. A source whose url yields no shop is recorded as UNBEKANNT, which is "unbekannt", and a group without an area appears in the hints with OHNE_BEREICH, the dash "—". The filters work on the stored value before that replacement. The comments on the two constants say so openly. The result is a one-way name: the evaluation hands it out but does not understand it when it comes back.

The cause is the plain comparison in the filter conditions. In zuverlaessigkeit_auswerten the domain check is shop != domain, and for a source without a shop the left side is the empty string. In marktposition_auswerten the area check compares g.bereich with bereich, and the market prices are admitted by linie.shop == domain. In all of these, an empty value and its display name are simply two different strings.

Take a database with one active source whose shop is "laden-a" and two active sources whose url yields no shop, with no area or profile filter. With the domain "unbekannt", the present check skips "laden-a" and also skips the two empty shops, so erlaubt stays empty and ergebnis.artikel is 0. With the new check "laden-a" is still skipped, the two others pass, and ergebnis.artikel is 2. They are then entered under the name "unbekannt", just as in an unfiltered evaluation.

The area filter shows the same pattern. Take one group with g.bereich "Bad" and one with an empty g.bereich. Passing "—" today skips both groups before ++ergebnis.artikel is reached, so the count is 0. Afterwards the group without an area passes and the count is 1, while "Bad" remains excluded. Passing "Bad" selects only the first group, before and after.

An empty filter already has a meaning, namely no restriction, so it cannot also stand for "entries without a value". The function signatures offer no other argument for that case, and a new flag would have to be declared in the header and set by every caller. The display names are already in the results, so accepting them as filter values is the natural way to express this choice. It needs no change outside this file.

The simplest alternative would be to replace the empty value first and compare the display form afterwards. For shops that would mean calling the replacement before the domain check, and for areas comparing bereich_anzeige(g.bereich). It works, but the rule would then rest on the order of statements in three separate loops, and it would be easy to break in one of them. I prefer to keep comparing stored values and to state the one exception in a single place.

So I introduce a small struct, Auswahl, which holds the chosen filter value and the stand-in name belonging to it. Its function passt() returns true when nothing was chosen or when the stored value equals the choice. Otherwise it returns true only if the stored value is empty and the choice is the stand-in name. Two short helpers, bereich_auswahl() and shop_auswahl(), pair each filter with its own constant, so neither evaluation can combine the area filter with the shop name by mistake.

One edge case is a stored value that is itself spelled like the stand-in. If an area is really stored as "—", the filter "—" finds it today through plain equality. It still does, and groups with an empty area now join it. That fits the output, because bereich_anzeige() gives both the same text and a reader cannot tell them apart there. The reverse cannot go wrong either: an empty stored value never passes for an ordinary name such as "Bad", because the second condition requires the stand-in.

The names are matched exactly, as all other filter values are. "Unbekannt" with a capital letter finds no sources without a shop, and neither does a hyphen in place of the dash. I leave it that way, since the value is meant to be taken from a result and not typed freely. Accepting looser spellings for the stand-ins alone would make the filters inconsistent with one another.

In the market position the domain only decides which market prices are compared, not which groups count. With "unbekannt" as the domain, a group whose prices have an empty linie.shop now gets those prices into markt, where it gets none today. Whether gruppen_uebersicht leaves linie.shop empty for such prices still has to be checked, though it probably does. If it already fills in "unbekannt", the equality test matches both today and afterwards, so the new condition is correct either way.

The profile filter stays as it is. Neither evaluation replaces an empty profile by a display name in these loops, so there is no name that a caller could pass back. The comments on the two constants do have to change, because they currently describe filters that ignore the display names. I also move the replacement of an empty shop into shop_anzeige(), next to bereich_anzeige(), so that the name written into the results and the name accepted by the filter sit side by side.

A test should pin down three things for each evaluation. The stand-in name selects the entries without a value and excludes the others; an empty filter still selects both kinds; and an ordinary name still excludes entries with an empty value. For the reliability evaluation, ergebnis.artikel is enough to see this. For the market position, ergebnis.artikel covers the area filter, while the domain filter needs a group that has one price with a shop and one without, so that the test can see which of the two ends up in the comparison.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Sources whose url yields no shop are counted together under this name. The domain filter runs
-// before the name is put in, so it compares the empty shop and not this text.
+// Sources whose url yields no shop are counted together under this name. Passed as the domain
+// filter, it selects the entries without a shop.
 const QString UNBEKANNT = u"unbekannt"_s;
-// Display form of an empty area; filters compare the stored area, before this dash replaces it.
+// Display form of an empty area. Passed as the area filter, it selects the entries without an
+// area.
 const QString OHNE_BEREICH = u"—"_s;
 
 // Width of the band around the market middle that counts as "marktgleich", in percent.
@@ -76,6 +77,23 @@
   }
 };
 
+// One filter value as the caller passes it, together with the name that the results show in place
+// of an empty value. A caller who picks an entry from a result passes that name back, so it has
+// to find the entries it stands for.
+struct Auswahl {
+  QString gewaehlt;
+  QString ersatzname;
+
+  // Takes the stored value, not its display form. An empty choice lets everything pass. An empty
+  // stored value passes a set filter only if the stand-in name was chosen; a value that is itself
+  // spelled like the stand-in name passes along with the empty ones, since the results show both
+  // under the same text.
+  bool passt(const QString& gespeichert) const {
+    if (gewaehlt.isEmpty() || gespeichert == gewaehlt) return true;
+    return gespeichert.isEmpty() && gewaehlt == ersatzname;
+  }
+};
+
 // What the walk over the history gathers for one shop. quellen is a set, so a source with many
 // rows counts once; gruende is an ordered map because the choice of the main reason depends on the
 // text order.
@@ -93,6 +111,15 @@
 
 QString bereich_anzeige(const QString& bereich) { return bereich.isEmpty() ? OHNE_BEREICH : bereich; }
 
+QString shop_anzeige(const QString& shop) { return shop.isEmpty() ? UNBEKANNT : shop; }
+
+// The filters that belong to the two display forms above. Each pairs the caller's value with the
+// same constant that its display form puts in, so a name that is shown is also a name that is
+// found.
+Auswahl bereich_auswahl(const QString& bereich) { return {bereich, OHNE_BEREICH}; }
+
+Auswahl shop_auswahl(const QString& domain) { return {domain, UNBEKANNT}; }
+
 // No values give no mean rather than 0, which would read as "exactly at the market", and the
 // division never meets a zero size.
 std::optional<double> mittel(const std::vector<double>& werte) {
@@ -120,6 +147,8 @@
   // then the history is walked once and every row of such a source is added to the overall, day
   // and shop counters together. Lists and rates are derived from those counters afterwards.
   Zuverlaessigkeitsergebnis ergebnis;
+  const Auswahl nach_bereich = bereich_auswahl(bereich);
+  const Auswahl nach_shop = shop_auswahl(domain);
 
   // The allowed sources with their shop; only the columns the filter reads.
   QHash<qint64, QString> erlaubt;
@@ -133,11 +162,13 @@
     // NULL counts as active, as does a value that is not a whole number.
     const Wert& aktiv_wert = q.wert(1);
     if (!aktiv_wert.ist_null() && aktiv_wert.ganz().value_or(1) != 1) continue;
-    if (!bereich.isEmpty() && q.wert(2).text() != bereich) continue;
+    if (!nach_bereich.passt(q.wert(2).text())) continue;
     if (!profil.isEmpty() && q.wert(3).text() != profil) continue;
+    // The filter gets the shop as the url yields it; the name for a missing one is put in only
+    // for the results.
     const QString shop = shops_der_quellen.von(q.wert(4).text());
-    if (!domain.isEmpty() && shop != domain) continue;
-    erlaubt.insert(q.wert(0).ganz().value_or(0), shop.isEmpty() ? UNBEKANNT : shop);
+    if (!nach_shop.passt(shop)) continue;
+    erlaubt.insert(q.wert(0).ganz().value_or(0), shop_anzeige(shop));
   }
   ergebnis.artikel = erlaubt.size();
   // Every source starts as unchecked, so both early returns already carry the right figure; it is
@@ -279,6 +310,8 @@
   // group. Area and domain are applied to the finished groups: the area decides whether a group
   // counts at all, the domain only which of its market prices are compared.
   Marktpositionsergebnis ergebnis;
+  const Auswahl nach_bereich = bereich_auswahl(bereich);
+  const Auswahl nach_shop = shop_auswahl(domain);
 
   std::vector<Quelle> quellen;
   for (Quelle& q : alle_artikel()) {
@@ -297,12 +330,13 @@
   std::vector<double> prozente;
 
   for (const Gruppe& g : gruppen_uebersicht(quellen)) {
-    if (!bereich.isEmpty() && g.bereich != bereich) continue;
+    if (!nach_bereich.passt(g.bereich)) continue;
     ++ergebnis.artikel;
 
+    // With the name for a missing shop as the domain, the prices without a shop are compared.
     std::vector<double> markt;
     for (const Preiszeile& linie : g.preise)
-      if (domain.isEmpty() || linie.shop == domain) markt.push_back(linie.brutto);
+      if (nach_shop.passt(linie.shop)) markt.push_back(linie.brutto);
 
     const Gruppenhinweis hinweis{g.eigene_nummer, g.bezeichnung, bereich_anzeige(g.bereich)};
     // The two checks are independent: a group lacking both its own price and market prices is
